The ClientDraw tests spell out the canvas size and its background colour again in test after test. The check that nothing was painted is written as a count of background pixels that must equal 120 * 60. The ink check of the information box also repeats the pixel loop that the fixture already has. If the canvas changes, these copies can drift apart and a check can silently cover only part of it. State the canvas facts once and share the pixel loop. The "nothing painted" checks should report how many pixels were painted. No check may become weaker.

The fixture clears a 120 by 60 bitmap to 0xFF102030 in SetUp, and the tests then repeat these three values by hand. The colour returns in single-pixel checks such as At(95, 45) and At(45, 10). The size returns in the whole-canvas counts, once as the bounds of the area and once more as the product 120 * 60. Nothing ties these copies to the bitmap that SetUp creates.

The size is the copy that can do harm without anyone noticing. Suppose SetUp made the bitmap 140 pixels wide. Count(0xFF102030, 0, 0, 120, 60) would still return 7200 for an untouched canvas, but it would also return 7200 when something was painted in columns 120 to 139. The check would pass while missing a seventh of its purpose, namely the part of the canvas that is new. A forgotten copy of the colour is less dangerous, because an equality check against the old background fails at once.

The second duplication is the pixel loop. Count walks an area and compares each pixel with one colour. The information box test needs a range of hues, because its text is smoothed, so it writes the same two nested loops again around row.ink. The only real difference between the two loops is the condition. I therefore let one function, CountIf, walk the area and take the condition as an argument, and Count becomes a call to it with an equality test. The ink check passes row.ink straight through, since a pointer to a function taking a uint32_t already fits a template parameter.

For the canvas I use constants at namespace scope, next to the fixture. Static members of the fixture would also work in most places, but EXPECT_EQ takes its arguments by reference, and under language versions before C++17 such a member would then need a definition outside the class. A constant at namespace scope has no such condition. I also prefer a separate name, CountIf, to an overload of Count, because a reader then sees at the call whether a colour or a condition is being counted.

The untouched-canvas check becomes Painted(), which counts the pixels that differ from the background and is expected to be 0. This is logically the same statement as before, because each pixel either has the background colour or does not. The message on failure is more useful, though. If FillRectArgb wrongly painted a 10 by 5 rectangle, the present check would report 7150 against 7200, and the reader would have to subtract. The new check reports 50 against 0, which is the number of wrong pixels itself.

The bounds of the ink area need care. The present loops run y from 11 while it is below 39 and x from 11 while it is below 89, so they visit 78 by 28 pixels, which is 2184. CountIf keeps the exclusive right and bottom edges of Count, so the arguments 11, 11, 89, 39 visit exactly the same pixels. The limit stays at more than 10 matching pixels, and row.ink itself is untouched. For the selected box a blue glyph pixel such as 0xFF0000FF passes the test before and after, while the fill 0xFF8F95F3 fails it in both cases because its red part is 0x8F.

A few comments have to follow the code. The remark on exclusive edges belongs to the function that now holds the loop, and its example should speak of the whole canvas and not of 7200 pixels. The description of the background belongs beside the constant that defines it. In the ink check the comment speaks of loops, and it should speak of the area instead.

These tests are their own safeguard, so I want no new case for the helpers. The filled rectangle pins Count through its result of 50 red pixels, which still covers the whole canvas. The ink check exercises CountIf with a condition of its own, and the calls that must draw nothing exercise Painted(). The drawing calls and their arguments stay as they are, and each expectation accepts exactly the same pictures as it does today.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The tests draw through g into a 120 by 60 ARGB bitmap and read the pixels back from it. The
-// background 0xFF102030 differs from the colours the tests spell out, so an untouched pixel can be
-// told from a painted one.
+// The canvas of the tests. Its background differs from the colours the tests spell out, so an
+// untouched pixel can be told from a painted one.
+const int kCanvasWidth = 120, kCanvasHeight = 60;
+const uint32_t kBackground = 0xFF102030;
+
+// The tests draw through g into an ARGB bitmap of the canvas size and read the pixels back from it.
 class ClientDraw : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,9 +31,9 @@
     // Tests also call this between two drawings to get a clean canvas; it replaces both objects,
     // so g draws into the new bitmap.
     void SetUp() override {
-        bitmap.reset(new Gdiplus::Bitmap(120, 60, PixelFormat32bppARGB));
+        bitmap.reset(new Gdiplus::Bitmap(kCanvasWidth, kCanvasHeight, PixelFormat32bppARGB));
         g.reset(new Gdiplus::Graphics(bitmap.get()));
-        g->Clear(Gdiplus::Color(0xFF102030));
+        g->Clear(Gdiplus::Color(kBackground));
     }
     uint32_t At(int x, int y) {
         Gdiplus::Color c;
@@ -39,13 +42,23 @@
         // other way round.
         return c.GetValue();
     }
+    // Pixels inside (l, t, r, b) whose colour satisfies the condition.
+    template <class Condition>
+    int CountIf(Condition condition, int l, int t, int r, int b) {
+        // The right and bottom edges are exclusive: (0, 0, kCanvasWidth, kCanvasHeight) covers the
+        // whole canvas.
+        int n = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) n += condition(At(x, y));
+        return n;
+    }
     // Pixels inside (l, t, r, b) of the colour.
     int Count(uint32_t argb, int l, int t, int r, int b) {
-        // The right and bottom edges are exclusive: (0, 0, 120, 60) covers all 7200 pixels.
-        int n = 0;
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < r; ++x) n += At(x, y) == argb;
-        return n;
+        return CountIf([argb](uint32_t c) { return c == argb; }, l, t, r, b);
+    }
+    // Pixels of the whole canvas that differ from the background; 0 while nothing is drawn.
+    int Painted() {
+        return CountIf([](uint32_t c) { return c != kBackground; }, 0, 0, kCanvasWidth, kCanvasHeight);
     }
     // Declared before g so that g, which draws into it, is destroyed first.
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
@@ -72,17 +85,13 @@
         DrawInfoBox(*g, box, row.selected);
         EXPECT_EQ(At(50, 10), 0xFF7D0000u) << row.selected;   // top side of the outline
         EXPECT_EQ(At(10, 25), 0xFF7D0000u) << row.selected;   // left side
-        EXPECT_EQ(At(10, 10), 0xFF102030u) << row.selected;   // the corner is rounded off
+        EXPECT_EQ(At(10, 10), kBackground) << row.selected;   // the corner is rounded off
         EXPECT_EQ(At(13, 13), row.fill) << row.selected;
         EXPECT_EQ(At(88, 38), row.fill) << row.selected;
-        int ink = 0;
-        // The loops start one pixel inside the box, which leaves the outline out.
-        for (int y = 11; y < 39; ++y)
-            for (int x = 11; x < 89; ++x) ink += row.ink(At(x, y));
-        // The number of glyph pixels depends on the font and the smoothing, so only a lower bound
-        // is checked.
-        EXPECT_GT(ink, 10) << row.selected;
-        EXPECT_EQ(At(95, 45), 0xFF102030u);
+        // The area lies one pixel inside the box, which leaves the outline out. The number of glyph
+        // pixels depends on the font and the smoothing, so only a lower bound is checked.
+        EXPECT_GT(CountIf(row.ink, 11, 11, 89, 39), 10) << row.selected;
+        EXPECT_EQ(At(95, 45), kBackground);
     }
 }
 
@@ -90,7 +99,7 @@
     SChartButton box;
     box.left = 10, box.top = 10, box.right = 90, box.bottom = 40;
     DrawInfoBox(*g, box, 0);  // command 0: nothing at all
-    EXPECT_EQ(Count(0xFF102030, 0, 0, 120, 60), 120 * 60);
+    EXPECT_EQ(Painted(), 0);
     box.command = 1;
     DrawInfoBox(*g, box, 0);
     // The box less a one-pixel outline is 78 by 28, and the whole of it must be black, corners
@@ -110,7 +119,7 @@
     // The 4 by 2 image reaches this point only when it is scaled tenfold; one colour throughout
     // keeps interpolation out of the result.
     EXPECT_EQ(At(20, 10), 0xFF00C000u);
-    EXPECT_EQ(At(45, 10), 0xFF102030u);
+    EXPECT_EQ(At(45, 10), kBackground);
 }
 
 TEST_F(ClientDraw, RoundFrameFillsTheSelectedCellUnderItsImage) {
@@ -130,17 +139,17 @@
     SetUp();
     DrawRoundFrame(*g, 100, 30, 1, 20, nullptr, 10, 10, 110, 40);  // no image: nothing
     DrawRoundFrame(*g, 0, 30, 1, 20, &clear, 10, 10, 110, 40);      // no width: nothing
-    EXPECT_EQ(Count(0xFF102030, 0, 0, 120, 60), 120 * 60);
+    EXPECT_EQ(Painted(), 0);
 }
 
 TEST_F(ClientDraw, FillsSkipEmptyRectangles) {
     // Left equals right here, so the width is zero; the next call has its bottom above its top.
     FillRectArgb(*g, 0xFFFF0000, 20, 20, 20, 40);
     FillRectArgb(*g, 0xFFFF0000, 20, 40, 30, 20);
-    EXPECT_EQ(Count(0xFF102030, 0, 0, 120, 60), 120 * 60);
+    EXPECT_EQ(Painted(), 0);
     FillRectArgb(*g, 0xFFFF0000, 20, 20, 30, 25);
     // 10 columns by 5 rows: the right and bottom edges are not painted.
-    EXPECT_EQ(Count(0xFFFF0000, 0, 0, 120, 60), 50);
+    EXPECT_EQ(Count(0xFFFF0000, 0, 0, kCanvasWidth, kCanvasHeight), 50);
 }
 
 }  // namespace
